The scheduled-run tests spell out the same steps in full wherever they need them: pausing or resuming the schedule, asking for a run now, ticking in the background while an answer is held, making the instance due again, and checking that it was rescheduled or removed. The pause test is the worst case, because its two held runs bury the order of pause and completion under setup. Make these tests state each such step briefly and in one consistent way, so that the scenario is what a reader sees. What the tests check, and where they stop on failure, must stay as it is.

The trouble here is readability. These tests are about ordering: a pause during a run, a run request followed by a pause, a completion recorded after a change. The present lines express that ordering through command names, JSON arguments, an atomic flag, a future and lambdas over the scheduler. The interesting part of each test is one or two words inside a long line.

The test of a pause made during the run shows it best. It performs the same procedure twice. It makes a shared flag, pushes a `held_reply`, starts `tick()` through `std::async`, waits until `second_` has its request, pauses the schedule, stores true in the flag and asserts on the future. The passes differ only in the reply text, in the expected request count, and in the fact that the second one follows a resume and a run request. A reader has to compare the two passes to find that out.

The smaller repetitions have the same character. `workspace_set_schedule_paused` is sent five times with the same workspace id, and only the boolean matters. `workspace_run_now` is sent three times with identical arguments. The lambda that resets `next_run_at` appears in two tests, and so does the pair of expectations that the instance is gone and `running_instance_id` is empty. Two tests also repeat four lines that check an idle instance with a later due time.

I put the shared steps in the `ScheduledRuns` fixture, directly after `instance()`. They need `ok`, `workspace_`, `manager_`, `second_` and `with_scheduler`, which are all members, so free functions would have to take most of the fixture as parameters. The fixture already works this way: `instance()` wraps a scheduler lookup together with an expectation about the running mark.

The command wrappers stay thin. `set_interval(5)` sends the same `workspace_set_schedule` arguments as today, with type interval and `intervalMinutes` 5, and the constructor calls it with 1. `set_paused` and `run_now` likewise only fill in the workspace id. They go through `ok`, so a command that answers with an error still fails the test, and they still exercise the command table instead of changing the configuration behind its back.

For the held pass I considered an object that starts a tick and is finished later, which could also serve the test where a message arrives during the run. That test does a good deal between start and release, and it scripts a second answer before the tick begins. A function that returned such an object also could not use `ASSERT_TRUE` for its wait, because gtest's fatal assertions need a void function. So I share only the background start, `tick_in_background`, and give the pause scenario its own `pause_during_tick`.

The request count needs care inside `pause_during_tick`. The present lines wait for a count of 1 in the first pass and 2 in the second. The helper reads the current count before it starts the tick and waits for one more. In the first pass nothing has been asked, so it waits for 0 + 1 = 1. In the second pass one request is recorded, so it waits for 1 + 1 = 2. The literal total is not lost, because the test still expects exactly 2 requests after its last tick.

One ordering inside the second pass moves. Today the held reply is pushed after the resume but before `workspace_run_now`, and `first_completion` is read after that. With the helper, the reply is pushed after both. This is safe because the run request by itself contacts no model endpoint: the end of the same test requests a run, pauses, ticks, and still finds only 2 requests. The reply is in place before the tick that consumes it.

Fatal assertions are the other thing to preserve. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Today a tick that never reaches the server, or an absent `next_run_at`, ends the test. I therefore call `pause_during_tick` and `expect_rescheduled` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points. Without the wrapper, the pause test could go on to check a configuration that no run ever completed.

`expect_rescheduled` keeps the present conditions exactly: the instance is not running, it has a due time, and that time is later than `ahead().monotonic_now() + 50s`. With the 1-minute schedule the due time lies about 60 seconds after the moved clock at the moment of completion, so the 50-second bound leaves some slack for the test's own duration. Fetching the instance through `instance()` also keeps the check that the running mark was given back.

`expect_instance_removed` cannot use `instance()`, because that function expects to find the instance. It goes to the scheduler through `with_scheduler` and makes the two expectations that the disabled-manager test and the zero-interval test make today. Both are non-fatal now and stay so, which means it needs no wrapper at the call.

`make_due` clears `next_run_at`, and an absent due time means due at once in the scheduler. It still dereferences the result of `find_instance` directly. Both callers have just ticked and looked at the instance, so it is there. A null check would be a new behaviour that neither test calls for.

There is one visible cost. When a moved expectation fails, gtest names a line in the fixture instead of one in the test. The test's name is still printed, and each of the two scheduler checks is used once per test, so the source stays unambiguous. For the two wrapped helpers, `ASSERT_NO_FATAL_FAILURE` also reports the calling line on a fatal failure, which tells the first held pass from the second.

No new test is needed, since the scenarios and their expected values are unchanged. What has to hold afterwards is what holds now: the schedule stays paused after both held passes, the completion time is recorded and does not go backwards, a pause right after a run request prevents the run, and setting the interval to 5 clears the halted reason. Those expectations remain written out in the tests themselves, because they are the point of each scenario and not part of its setup.

@@ -57,8 +57,7 @@
     workspace_ = create("Ops");
     manager_ = load(workspace_).default_agent_id;
     set_manager_connections({"first", "second"});
-    ok("workspace_set_schedule",
-       {{"workspaceId", workspace_}, {"kind", {{"type", "interval"}, {"intervalMinutes", 1}}}});
+    set_interval(1);
     auto pool = rt::block_on(state().workspace_db(workspace_));
     EXPECT_TRUE(pool) << pool.error();
     pool_ = *pool;
@@ -108,6 +107,51 @@
       EXPECT_TRUE(found);
       return found ? *found : AgentInstance{};
     });
+  }
+  // Idle again, and due about one interval after the moved clock.
+  void expect_rescheduled() {
+    const AgentInstance next = instance();
+    EXPECT_FALSE(next.running);
+    ASSERT_TRUE(next.next_run_at);
+    EXPECT_GT(*next.next_run_at, ahead().monotonic_now() + 50s);
+  }
+  // The manager's instance is gone and the scheduler is free for others.
+  void expect_instance_removed() {
+    with_scheduler([&](Scheduler& s) {
+      EXPECT_FALSE(s.find_instance(manager_ + "::"));
+      EXPECT_FALSE(s.running_instance_id);
+    });
+  }
+  // Due at once, whatever next run the last tick computed.
+  void make_due() {
+    with_scheduler([&](Scheduler& s) { s.find_instance(manager_ + "::")->next_run_at.reset(); });
+  }
+
+  // The user's schedule commands on the test's workspace.
+  void set_interval(int minutes) {
+    ok("workspace_set_schedule",
+       {{"workspaceId", workspace_},
+        {"kind", {{"type", "interval"}, {"intervalMinutes", minutes}}}});
+  }
+  void set_paused(bool paused) {
+    ok("workspace_set_schedule_paused", {{"workspaceId", workspace_}, {"paused", paused}});
+  }
+  void run_now() { ok("workspace_run_now", {{"workspaceId", workspace_}}); }
+
+  std::future<std::expected<void, RunnerError>> tick_in_background() {
+    return std::async(std::launch::async, [this] { return tick(); });
+  }
+  // One tick answered with `text` by the second connection; the schedule is
+  // paused while the end of that answer is held.
+  void pause_during_tick(const std::string& text) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const std::size_t asked = second_.requests().size() + 1;
+    second_.push(held_reply(text, release));
+    auto ticking = tick_in_background();
+    ASSERT_TRUE(eventually([&] { return second_.requests().size() == asked; }));
+    set_paused(true);
+    release->store(true);
+    ASSERT_TRUE(ticking.get());
   }
 
   std::optional<AssistantSession> manager_session() {
@@ -190,10 +234,7 @@
   EXPECT_LE(*saved.schedule.next_run_at_unix_ms, after + 121'000);
   EXPECT_GE(saved.last_run_completed_at, before);
   EXPECT_EQ(saved.updated_at, saved.last_run_completed_at);
-  auto next = instance();
-  EXPECT_FALSE(next.running);
-  ASSERT_TRUE(next.next_run_at);
-  EXPECT_GT(*next.next_run_at, ahead().monotonic_now() + 50s);
+  ASSERT_NO_FATAL_FAILURE(expect_rescheduled());
   EXPECT_EQ(cap.find("Scheduled next agent run").size(), 1u);
 
   // Nothing is due any more.
@@ -292,10 +333,10 @@
   set_manager_connections({"second"});
   second_.push(Reply{.body = sse::openai_text({"by hand"})});
   second_.push(Reply{.body = sse::openai_text({"on time"})});
-  ok("workspace_run_now", {{"workspaceId", workspace_}});
+  run_now();
   ASSERT_TRUE(tick());
   EXPECT_FALSE(instance().run_requested);
-  with_scheduler([&](Scheduler& s) { s.find_instance(manager_ + "::")->next_run_at.reset(); });
+  make_due();
   ASSERT_TRUE(tick());
 
   auto session = manager_session();
@@ -322,7 +363,7 @@
   second_.push(held_reply("Scheduled pass done.", release));
   second_.push(Reply{.body = sse::openai_text({"Answer to you."})});
 
-  auto ticking = std::async(std::launch::async, [this] { return tick(); });
+  auto ticking = tick_in_background();
   ASSERT_TRUE(eventually([&] { return second_.requests().size() == 1; }));
   auto session = manager_session();
   ASSERT_TRUE(session);
@@ -357,13 +398,7 @@
 
 TEST_F(ScheduledRuns, APauseMadeDuringTheRunOutlivesItsCompletion) {
   set_manager_connections({"second"});
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  second_.push(held_reply("first pass", release));
-  auto ticking = std::async(std::launch::async, [this] { return tick(); });
-  ASSERT_TRUE(eventually([&] { return second_.requests().size() == 1; }));
-  ok("workspace_set_schedule_paused", {{"workspaceId", workspace_}, {"paused", true}});
-  release->store(true);
-  ASSERT_TRUE(ticking.get());
+  ASSERT_NO_FATAL_FAILURE(pause_during_tick("first pass"));
 
   auto saved = load(workspace_);
   EXPECT_TRUE(saved.schedule.paused);
@@ -371,16 +406,10 @@
   EXPECT_FALSE(instance().enabled);
 
   // Run now, and a pause while that run goes on.
-  ok("workspace_set_schedule_paused", {{"workspaceId", workspace_}, {"paused", false}});
-  auto again = std::make_shared<std::atomic<bool>>(false);
-  second_.push(held_reply("second pass", again));
-  ok("workspace_run_now", {{"workspaceId", workspace_}});
+  set_paused(false);
+  run_now();
   const std::int64_t first_completion = load(workspace_).last_run_completed_at;
-  ticking = std::async(std::launch::async, [this] { return tick(); });
-  ASSERT_TRUE(eventually([&] { return second_.requests().size() == 2; }));
-  ok("workspace_set_schedule_paused", {{"workspaceId", workspace_}, {"paused", true}});
-  again->store(true);
-  ASSERT_TRUE(ticking.get());
+  ASSERT_NO_FATAL_FAILURE(pause_during_tick("second pass"));
   saved = load(workspace_);
   EXPECT_TRUE(saved.schedule.paused);
   EXPECT_GE(saved.last_run_completed_at, first_completion);
@@ -389,9 +418,9 @@
   EXPECT_FALSE(after.run_requested);
 
   // Run now followed at once by a pause, before any tick: the pause wins.
-  ok("workspace_set_schedule_paused", {{"workspaceId", workspace_}, {"paused", false}});
-  ok("workspace_run_now", {{"workspaceId", workspace_}});
-  ok("workspace_set_schedule_paused", {{"workspaceId", workspace_}, {"paused", true}});
+  set_paused(false);
+  run_now();
+  set_paused(true);
   ASSERT_TRUE(tick());
   EXPECT_EQ(second_.requests().size(), 2u);
   EXPECT_TRUE(load(workspace_).schedule.paused);
@@ -409,10 +438,7 @@
   ASSERT_TRUE(tick());
   EXPECT_EQ(cap.find("Skipping disabled provider connection").size(), 2u);
   EXPECT_EQ(cap.find("Agent runner error").size(), 1u);
-  auto released = instance();
-  EXPECT_FALSE(released.running);
-  ASSERT_TRUE(released.next_run_at);
-  EXPECT_GT(*released.next_run_at, ahead().monotonic_now() + 50s);
+  ASSERT_NO_FATAL_FAILURE(expect_rescheduled());
   auto session = manager_session();
   ASSERT_TRUE(session);
   auto failed = runs(session->id);
@@ -426,14 +452,11 @@
   EXPECT_TRUE(completed.schedule.next_run_at_unix_ms);
 
   // A disabled manager: the instance goes, nothing else happens.
-  with_scheduler([&](Scheduler& s) { s.find_instance(manager_ + "::")->next_run_at.reset(); });
+  make_due();
   edit_config([&](WorkspaceConfig& c) { c.find_agent(manager_)->enabled = false; });
   ASSERT_TRUE(tick());
   EXPECT_EQ(cap.find("Automation is no longer enabled, removing instance").size(), 1u);
-  with_scheduler([&](Scheduler& s) {
-    EXPECT_FALSE(s.find_instance(manager_ + "::"));
-    EXPECT_FALSE(s.running_instance_id);
-  });
+  expect_instance_removed();
   EXPECT_EQ(runs(session->id).size(), 1u);
   EXPECT_EQ(load(workspace_).last_run_completed_at, completed.last_run_completed_at);
 }
@@ -453,13 +476,9 @@
   EXPECT_EQ(saved.schedule.halted_reason.value_or(""),
             "The schedule stopped: Interval schedule requires at least 1 minute.");
   EXPECT_GT(saved.last_run_completed_at, 0);
-  with_scheduler([&](Scheduler& s) {
-    EXPECT_FALSE(s.find_instance(manager_ + "::"));
-    EXPECT_FALSE(s.running_instance_id);
-  });
+  expect_instance_removed();
   // Setting a schedule again clears the reason.
-  ok("workspace_set_schedule",
-     {{"workspaceId", workspace_}, {"kind", {{"type", "interval"}, {"intervalMinutes", 5}}}});
+  set_interval(5);
   EXPECT_FALSE(load(workspace_).schedule.halted_reason);
 }
 
